The tests for the ZANT list helpers check typical score lists but leave several documented edges open. Neither end of a score range is tested exactly, the comparison operators are not tried systematically around the compared value, and the sentence wording is not checked for most single bands or for a missing subtest. A score after a missing one and an empty list are untested when counting leading scores. CollectTiedNames and ListTiedSubtests are only exercised through GetHighLowNames. Please cover these cases, so that an off-by-one mistake in any of them shows up as a failing test.

These helpers turn score lists into statements in a report, so their mistakes are quiet ones. A range that excludes its upper end, or an operator that treats equality wrongly, still yields a fluent sentence, only the wrong one. I want the tests to decide the results at the exact values where such a mistake changes the answer. Production code does not need to change for that.

The range checks show the gap most clearly. The present lines count entries of 112, 108, 95 and 0 in 90..109, and expect that three is too many while two is met. Only 108 and 95 lie inside, and neither is an end of the range. If the upper bound were compared with < instead of <=, 108 would still count and both expectations would still hold.

With the new checks the same mistake is caught. AllTestsInRange on 109 and 90 must be true for 90..109, and a strict upper bound would reject 109. The neighbouring lists, 110 with 90 and 109 with 89, must be false, so a range that is one point too wide fails as well. Any3Tests gets a passing list of 109, 100 and 90, where both ends are needed to reach three. It also gets a failing list of 110, 109, 100 and 89, where only two entries lie inside.

For the operators I prefer a table to a longer run of single expectations. Each of "<", "<=", ">", ">=" and "=" is described by three answers, for an entry one below the value, equal to it and one above it. With 100 as the value, the entries are 99, 100 and 101. The table makes the difference between "<" and "<=" visible in one column, and the operator is streamed as the failure message, so a failing row names itself.

The same table serves both comparison functions. AllScoresCompare is called with one entry at a time, so its result is exactly the answer in the row. It is then called with 101, 100 and 99 together, which must be false for every row, because no listed operator accepts all three entries. That also guards against an implementation that only looks at the first or the last entry.

For Any_X_IndexScores I use the sum of the three answers as the expected number of matching entries. With "<=" the list 101, 100, 99 has two matches, so a count of two must be true and a count of three must be false. If "<=" behaved like "<", only 99 would match and the check for two would fail. The existing check just above it, a single 100 compared with "=" to 100, says nothing about that. The unknown operator does not belong in this table, since it accepts every entry and would break the check that the mixed list is false.

The sentence wording needs more cases because SubtestBandsWords names the lowest band first and switches between "range" and "ranges". The nearby expectations cover two mixed lists, 17 with 14 and 13, 10, 6, as well as the empty list. I add Superior, Above Average, Below Average and Far Below Average each on its own, using scores at the edges of the bands. The pairs 16 with 15 and 5 with 4 then cross a boundary by a single point.

A missing subtest matters here too. The header documents a 0 as Far Below Average, and says that the sentence uses the same bands as SubtestRangeText. So 11, 10, 0 must read "the Far Below Average to Average ranges". I considered checking the empty list in more ways, but its empty string is already expected and there is nothing further to distinguish.

CountLeadingScores is documented as the number of entries before the first 0. The present lists have their zeros at the end or consist only of zeros, so a function that simply counted nonzero entries would pass: it gives 3, 2 and 0 for them. The list 12, 0, 9 separates the two readings, because the right answer is 1 and counting nonzero entries gives 2. An empty list has no entry before a 0 and must give 0.

The tied-name helpers deserve direct tests because ListTiedSubtests takes its own start, stop and step, and callers can pass limits that GetHighLowNames probably never uses. For CollectTiedNames I pass the positions 2 and 0 with an order that differs from both the positions and the name list, so the result cannot come from the order of the positions. I start from an empty output list, since the header does not say whether earlier contents are kept.

For ListTiedSubtests the scores 12, 12, 10, 9, 9 are walked from both ends. The forward walk must stop before the 10 and name Vocabulary and Information, and the backward walk must name Arithmetic and Digit Span. Starting at the 10 gives a single name and the singular "subtest". Then five equal scores of 10 make the stop position the only thing that ends the walk. From 0 to 2 the entry at position 2 is included, so the phrase has three names, whereas an exclusive stop would lose Similarities. The walk from 4 down to 3 pins the same rule for a negative step.

The comment at the top says that the file checks the list helpers and GetHighLowNames, and describes what the counting cases cover. Both statements become incomplete, so I extend them to name the two other tied-name helpers, the range ends, the operators and the end of the walk. All expected values follow from the documented contracts of the functions, and I avoid inputs for which those contracts are silent, so these tests should hold with the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
- * Checks the list helpers and GetHighLowNames against concrete score lists, showing each expected
- * result. The sort cases pin down that ties keep their input order and that names follow the same
- * permutation. The band cases cover each band boundary on its own and in pairs, with a missing
- * subtest counted as 0. The counting cases cover empty lists, unknown operators and missing
- * scores.
+ * Checks the list helpers, GetHighLowNames, CollectTiedNames and ListTiedSubtests against concrete
+ * score lists, showing each expected result. The sort cases pin down that ties keep their input
+ * order and that names follow the same permutation. The band cases cover each band boundary on its
+ * own and in pairs, with a missing subtest counted as 0. The counting cases cover empty lists,
+ * unknown operators, missing scores, both ends of a range and each operator around the compared
+ * value. The tied-name cases cover the fixed order and where the walk over equal scores ends.
  */
 #include "zant_lists.h"
 
@@ -40,6 +41,9 @@
   EXPECT_EQ(CountLeadingScores({12, 10, 0, 0}), 2);
   // A list that begins with 0 has no leading scores.
   EXPECT_EQ(CountLeadingScores({0, 0}), 0);
+  // A score behind the first 0 is left out.
+  EXPECT_EQ(CountLeadingScores({12, 0, 9}), 1);
+  EXPECT_EQ(CountLeadingScores({}), 0);
 }
 
 TEST(ZantLists, SubtestRangeTextNamesTheBandsOfTheHighestAndTheLowest) {
@@ -72,6 +76,16 @@
   EXPECT_EQ(SubtestBandsWords({13, 10, 6}), "the Below Average to Above Average ranges");
   // An empty list gives an empty string.
   EXPECT_EQ(SubtestBandsWords({}), "");
+  // Each remaining band on its own, with scores at its edges.
+  EXPECT_EQ(SubtestBandsWords({17, 16}), "the Superior range");
+  EXPECT_EQ(SubtestBandsWords({15, 13}), "the Above Average range");
+  EXPECT_EQ(SubtestBandsWords({7, 5}), "the Below Average range");
+  EXPECT_EQ(SubtestBandsWords({4, 1}), "the Far Below Average range");
+  // One point is enough to reach the next band.
+  EXPECT_EQ(SubtestBandsWords({16, 15}), "the Above Average to Superior ranges");
+  EXPECT_EQ(SubtestBandsWords({5, 4}), "the Far Below Average to Below Average ranges");
+  // A missing subtest counts as 0 here too.
+  EXPECT_EQ(SubtestBandsWords({11, 10, 0}), "the Far Below Average to Average ranges");
 }
 
 TEST(ZantLists, CountingTestsOverScores) {
@@ -84,6 +98,12 @@
   // Only 108 and 95 lie in 90..109, two entries, so three fails while two passes on the next line.
   EXPECT_FALSE(Any3Tests(cells, 90, 109));
   EXPECT_TRUE(Any_X_Tests(2, cells, 90, 109));
+  // Both ends belong to the range, and one point beyond either end does not.
+  EXPECT_TRUE(AllTestsInRange({109, 90}, 90, 109));
+  EXPECT_FALSE(AllTestsInRange({110, 90}, 90, 109));
+  EXPECT_FALSE(AllTestsInRange({109, 89}, 90, 109));
+  EXPECT_TRUE(Any3Tests({109, 100, 90}, 90, 109));
+  EXPECT_FALSE(Any3Tests({110, 109, 100, 89}, 90, 109));
   EXPECT_TRUE(AllScoresCompare(cells, "<=", 112));
   // 112 is not below 112, so the test fails on the first entry.
   EXPECT_FALSE(AllScoresCompare(cells, "<", 112));
@@ -96,6 +116,34 @@
   EXPECT_TRUE(Any_X_IndexScores(2, {0, 0, 101, 99}, "<=", 69)) << "missing indexes count as low";
   EXPECT_TRUE(Any_X_IndexScores(4, cells, "?", 0)) << "an unknown operator counts every entry";
   EXPECT_TRUE(Any_X_IndexScores(1, {100}, "=", 100));
+}
+
+TEST(ZantLists, EachOperatorIsDecidedAroundTheComparedValue) {
+  // Whether an entry one below, equal to and one above the compared value satisfies the operator.
+  const struct {
+    const char* op;
+    bool below;
+    bool equal;
+    bool above;
+  } cases[] = {
+      {"<", true, false, false},
+      {"<=", true, true, false},
+      {">", false, false, true},
+      {">=", false, true, true},
+      {"=", false, true, false},
+  };
+  const std::vector<int> around = {101, 100, 99};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllScoresCompare({99}, c.op, 100), c.below) << c.op;
+    EXPECT_EQ(AllScoresCompare({100}, c.op, 100), c.equal) << c.op;
+    EXPECT_EQ(AllScoresCompare({101}, c.op, 100), c.above) << c.op;
+    // No operator accepts all three entries.
+    EXPECT_FALSE(AllScoresCompare(around, c.op, 100)) << c.op;
+    // The count is reached by exactly the entries that satisfy the operator.
+    const int satisfied = c.below + c.equal + c.above;
+    EXPECT_TRUE(Any_X_IndexScores(satisfied, around, c.op, 100)) << c.op;
+    EXPECT_FALSE(Any_X_IndexScores(satisfied + 1, around, c.op, 100)) << c.op;
+  }
 }
 
 TEST(ZantTiedNames, TiedSubtestsAreNamedInTheScalesFixedOrder) {
@@ -135,4 +183,27 @@
   }
 }
 
+TEST(ZantTiedNames, CollectedNamesFollowTheGivenOrder) {
+  const QStringList names = {"Arithmetic", "Vocabulary", "Similarities"};
+  const QStringList order = {"Vocabulary", "Arithmetic", "Similarities"};
+  QStringList collected;
+  // Position 2 is given first, but Arithmetic precedes Similarities in the order.
+  CollectTiedNames(collected, names, {2, 0}, order);
+  EXPECT_EQ(collected, (QStringList{"Arithmetic", "Similarities"}));
+}
+
+TEST(ZantTiedNames, TheWalkEndsAtADifferentScoreOrAfterTheStop) {
+  const QStringList names = {"Information", "Vocabulary", "Similarities", "Arithmetic", "Digit Span"};
+  const QStringList order = {"Vocabulary", "Similarities", "Arithmetic", "Digit Span", "Information"};
+  const std::vector<int> scores = {12, 12, 10, 9, 9};
+  EXPECT_EQ(ListTiedSubtests(scores, names, 0, 4, 1, order), "Vocabulary and Information subtests");
+  EXPECT_EQ(ListTiedSubtests(scores, names, 4, 0, -1, order), "Arithmetic and Digit Span subtests");
+  EXPECT_EQ(ListTiedSubtests(scores, names, 2, 4, 1, order), "Similarities subtest");
+  // With equal scores only the stop ends the walk, and the entry at the stop still belongs to it.
+  const std::vector<int> equal = {10, 10, 10, 10, 10};
+  EXPECT_EQ(ListTiedSubtests(equal, names, 0, 2, 1, order),
+            "Vocabulary, Similarities and Information subtests");
+  EXPECT_EQ(ListTiedSubtests(equal, names, 4, 3, -1, order), "Arithmetic and Digit Span subtests");
+}
+
 }  // namespace
